Java hexadecimal literals such as 0xFFFF_FFFFL are cut short: the number ends at the first underscore or at the long suffix, and the rest is treated as separate text. Digits, underscores and a closing L or l should form one hexadecimal token in the integer colour.

Java allows underscores between the digits of a hexadecimal literal and a closing `L` or `l` that marks it as long. `JavaHexProc` accepts neither, because its `SkipWhile(IsHexDigit)` stops at the first byte that is not a hexadecimal digit. `ZeroProc` hands a literal that starts with "0x" to the shared `ZeroOrHex`, which is declared to take "x" or "X" and hexadecimal digits, so it has the same limit. For `0x1FL` the number token is `0x1F`, and `L` is left for another token. For `0xFFFF_FFFFL` the number ends after the first four digits.

Extending `JavaHexProc` alone is not enough, since `ZeroOrHex` probably scans the digits itself. Changing that shared helper would impose Java's rules on other languages. I therefore let `ZeroProc` recognise the prefix, move `FP` past it and call `JavaHexProc`. A literal on one row and a number continued from the previous row then follow the same rules. Byte dispatch reads `*FP` and leaves it in place, so `ZeroProc` starts on the zero and the two bytes to pass are "0" and "x".

The new path requires a hexadecimal digit after the prefix. A plain `0`, a decimal number or a bare `0x` still goes to `ZeroOrHex`. The lookahead cannot run past the row's NUL, because `At(2)` is read only when `At(1)` is an "x" or "X". The suffix is taken only when the byte after it is not a letter, digit or underscore, so a continued number does not swallow the first letter of a word like `long`. The scan does not check where underscores stand, so the invalid `0x1F_` becomes one token, which seems acceptable for colouring.

With the new lines, `0x1FL` and `0xFFFF_FFFFL` are each one `tokJavaHex` token, while `0x1F` remains `0x1F`. Code that reads token text or lengths sees the longer tokens. Tests should pin down these three inputs, a lowercase `l`, an uppercase `0X` prefix, and `0x1F;`, where the semicolon must stay outside the number. A number continued on a second row that begins with `FFL` is also worth covering.

@@ -2,8 +2,9 @@
  * Colours Java source through a fountain that holds colours, keywords and extensions, and a parser
  * that splits rows into tokens. The parser starts from the inherited byte table and overrides the
  * bytes for zero, both quotes and the slash, where Java needs more than the default scan.
- * Hexadecimal numbers have a kind of their own, yet share the integer colour. Block comments come
- * from the bracket list, and line comments from the slash handler.
+ * Hexadecimal numbers, with their underscores and long suffix, have a kind of their own, yet share
+ * the integer colour. Block comments come from the bracket list, and line comments from the slash
+ * handler.
  */
 #include "editor/fountains/JavaFountain.h"
 
@@ -69,13 +70,25 @@
     SetTokenProc(tokJavaHex, &TJavaFountainParser::JavaHexProc);
 }
 
-void TJavaFountainParser::ZeroProc() { ZeroOrHex(tokJavaHex); }
+// A Java literal may hold more than hexadecimal digits, so only the prefix is passed here and
+// JavaHexProc reads the rest, by the same rules as for a number carried on from another row.
+void TJavaFountainParser::ZeroProc() {
+    const bool prefix = At(1) == 'x' || At(1) == 'X';
+    if (prefix && IsHexDigit(At(2))) {
+        FP += 2;
+        JavaHexProc();
+    } else {
+        ZeroOrHex(tokJavaHex);
+    }
+}
 
 // Expects FP to be past the prefix. For "0x1F" it takes "1F"; started on the zero it would stop at
-// the "x", which is no hexadecimal digit.
+// the "x", which is no hexadecimal digit. Underscores and a closing "L" belong to the number, but
+// an "L" that begins a word does not.
 void TJavaFountainParser::JavaHexProc() {
     FToken = tokJavaHex;
-    SkipWhile(IsHexDigit);
+    SkipWhile([](unsigned char c) { return IsHexDigit(c) || c == '_'; });
+    if ((Cur() == 'L' || Cur() == 'l') && !IsAnk(At(1))) ++FP;
 }
 
 void TJavaFountainParser::SlashProc() { SlashOrComment(); }
